On systems where ";" separates the folders of a search list, KORFindPath can't take a folder whose own name contains ";". An entry wholly enclosed in double quotes should count as one folder, named without the quotes. Lists separated by ":" must behave as before.

KORFindPath cuts its list at the next separator, whatever surrounds that character. With ";" as separator, the list `"D:\a;b";D:\c` therefore gives three entries: `"D:\a`, then `b"`, then `D:\c`. The folder `D:\a;b` is never searched, and there is no way to write it, although ";" is a legal character in folder names there. Even a harmless `"D:\c"` is taken with its quotes as part of the name. Callers pass environment values as the list, for example KORStartupPath, so quoted entries can plausibly arrive from outside the program.

I want to recognise a quoted entry before searching for the separator. A small helper returns the length of such an entry at the head of the list, quotes included, or 0. The search for the separator then starts behind that length, and the folder is the text between the quotes. For the list above the length is 8, so the first folder is `D:\a;b` and the second is `D:\c`. Stripping quotes after the existing cut would be simpler, but by then the name is already split at its ";". Toggling a quoted state on each character would also accept quotes in the middle of an entry, but it would let one stray quote swallow the folders behind it.

For that reason the helper accepts an entry only if the closing quote is followed by ";" or by the end of the list. `"D:\a;D:\c` has no closing quote, so it still gives `"D:\a` and `D:\c`, and `"D:\a"b` keeps its quotes as well. An entry `""` becomes an empty folder and falls under the existing rule that empty entries are skipped. With ":" as separator the helper isn't consulted, because a double quote is an ordinary character in folder names on those systems.

The signature stays the same, and unquoted lists are cut as before. Tests should set an operating system code that uses ";", and cover a quoted folder containing ";" in first and last position, a quoted folder without ";", and an unclosed quote. One more case with ":" should pin down that a folder whose name really contains quotes is still found.

@@ -13,6 +13,20 @@
 #include "platform/system/KORHostPath.h"
 #include "platform/system/KORPerform.h"
 #include "platform/system/KORSession.h"
+
+namespace {
+
+// The length, quotes included, of an entry in double quotes at the head of a list that ";"
+// separates; 0 if there is none. Only ";" or the end of the list may follow the closing quote.
+std::size_t QuotedEntryLength(std::string_view list) {
+  if (!list.starts_with('"')) return 0;
+  const std::size_t closing = list.find('"', 1);
+  if (closing == std::string_view::npos) return 0;
+  const std::size_t length = closing + 1;
+  return length == list.size() || list[length] == ';' ? length : 0;
+}
+
+}  // namespace
 
 KORUnicodeString KORGetEnv(const KORUnicodeString& name) {
   return KORGive("KORGetEnv", [&name] {
@@ -53,8 +67,10 @@
   std::string_view rest = folders.Bytes();
   // Testing `more` after each cut also handles the last folder, which has no separator behind it.
   for (bool more = true; more;) {
-    const std::size_t end = rest.find(separator);
-    const std::string_view folder = rest.substr(0, end);
+    // A folder in double quotes may hold ";" in its name. Between ":" a quote is part of the name.
+    const std::size_t quoted = separator == ';' ? QuotedEntryLength(rest) : 0;
+    const std::size_t end = rest.find(separator, quoted);
+    const std::string_view folder = quoted > 0 ? rest.substr(1, quoted - 2) : rest.substr(0, end);
     more = end != std::string_view::npos;
     if (more) rest.remove_prefix(end + 1);
     // Empty entries are skipped, as in "a::b" or a list that ends in ":".
